Close the gap in which a thread started with gf_startProgramThread can finish without being joined. Today gf_joinEndedProgramThreads can return an empty list although a reader that has just stopped counting has not been joined. gf_joinProgramThreads can also return true while another caller is still joining a thread. The exit thread and the process end rely on these answers before they reset state or let static objects go. A thread that has ended should be joined before either function reports it as gone, and it should not be named as still running.

The two join functions make a promise that the exit path depends on. After gf_joinEndedProgramThreads, a thread started here should either be named as still running or be finished and joined. After gf_joinProgramThreads returns true, no thread started here should be left at all. The present code breaks both promises in short windows, and those windows open exactly when a thread is ending, which is when these functions are called.

The first window is in the thread body that gf_startProgramThread creates. The inner block holds the ThreadCountGuard in counted, runs body, clears it and closes. Closing the block normally destroys the guard, which takes the thread out of g_counted and g_threadCount. Only after that does the thread execute endedFlag->store(true). Between those two steps the thread is no longer counted, but it is not yet marked as ended either.

A waiter that watches g_threadCount wakes up because the count has dropped, so it is likely to arrive in that window. Take one reader and the exit thread, both counted. The reader releases its guard and is preempted before the store. The exit thread calls gf_joinEndedProgramThreads, lf_takeEnded finds ended still false and returns an empty list, and lf_join has nothing to do. The loop over g_counted then finds only the caller's own entry, so the result is empty. The caller concludes that everything is over, while the reader is still running and nobody has joined it.

Reversing the order in the body removes this case. If the flag is stored while counted is still alive, a thread that is missing from g_counted is already marked. In the same example the exit thread now finds ended set to true, takes the reader out of g_kept and blocks in join until it has really finished. The empty result is then correct. Joining a thread that is still releasing its guard is safe, because the join happens without g_keptMutex or g_countedMutex held, so the guard's destructor can take its lock.

The order alone is not enough, because gf_joinEndedProgramThreads takes the ended threads first and reads g_counted afterwards. A reader can be running at the first step and gone at the second, and then it is again neither joined nor named. Swapping the two steps only turns the error round: a reader that ends after the names are read would be joined and still reported as running. So I keep the order and check once more after reading the names. If an ended thread is still waiting for its join, the function goes round again and builds the names afresh.

That check is reliable only because of the new order in the body. If a thread is absent from the names because it has stopped counting, its flag was set earlier, so the check finds it in g_kept or finds that someone is joining it. A thread that finishes before gf_startProgramThread has stored its handle is covered as well. The starter holds g_keptMutex from before the thread is created until after emplace_back, so the check waits for that lock and then finds the entry.

The second window lies between lf_takeEnded and the end of lf_join. Taking a thread out of g_kept and joining it are separate steps, and the join rightly runs outside the lock. Meanwhile the thread is in no list. Suppose one caller of gf_startProgramThread has taken the only kept reader and is blocked in join. Another thread calls gf_joinProgramThreads, sees g_kept.empty() and returns true immediately, although the reader has not been joined.

I close this with a count, g_joining, which changes under g_keptMutex. It goes up in the same critical section that removes the threads from g_kept, and it goes down once they have been joined. In the example, gf_joinProgramThreads now sees an empty g_kept but a g_joining of 1, so it sleeps and looks again, and it returns true once the count is 0. Because taking and joining now belong together, I merge the two helpers into lf_joinEnded, so that no caller can do one without the other.

Holding g_keptMutex during the join would also hide the window, but then any other caller that needs the list would block for the whole join, and g_keptMutex is meant as a leaf lock that covers only the list. A condition variable would work as well. However, gf_joinProgramThreads already polls with joinPollInterval, and a wait in gf_joinEndedProgramThreads is rare and short, so I use the same sleep there. That function still returns without waiting for threads that really run, because the extra check concerns only threads that are marked as ended.

One smaller detail belongs to the same change. The lambda captures guard by copy, so gf_startProgramThread keeps a second reference until it returns. If the new thread finishes quickly, the starter's copy keeps the entry in g_counted after the thread has ended and perhaps even been joined, and gf_joinEndedProgramThreads could name it as running. Moving guard into the lambda leaves the thread as its sole owner. If the thread cannot be created, the lambda is destroyed and the guard goes with it, so the count is still corrected.

Callers keep the same signatures and the same meaning of the results. The visible differences are that gf_joinEndedProgramThreads may take slightly longer when a thread is just ending, and that gf_joinProgramThreads can return false at its limit if another caller's join is still in progress. That false is the honest answer, since the thread has not been joined yet. With a limit of zero, gf_joinProgramThreads still makes one full attempt before it compares the time.

A test can widen the window without relying on luck in scheduling. The body can touch a thread_local object whose destructor sleeps briefly and then sets an atomic flag. Once the thread has stopped counting, gf_joinEndedProgramThreads should return without its name and with that flag set. For the second window, one thread calls gf_joinProgramThreads while another is already joining the same slow thread, and both should find the flag set when they get true. The existing checks on gf_runningProgramThreads should hold as they are, because a joined thread has released its guard.

@@ -36,9 +36,12 @@
     std::thread thread;
 };
 
-// A leaf lock: only the list of kept threads is changed under it.
+// A leaf lock: only the list of kept threads and the count of those being
+// joined are changed under it.
 std::mutex g_keptMutex;
 std::list<KeptThread> g_kept;
+// Threads taken out of g_kept whose join is not over yet.
+std::list<KeptThread>::size_type g_joining = 0;
 
 struct CountedThread {
     std::string name;
@@ -49,24 +52,23 @@
 std::map<std::uint64_t, CountedThread> g_counted;
 std::uint64_t g_nextCountedSerial = 0;  // under g_countedMutex
 
-// Takes the kept threads that have ended out of the list, to be joined outside the lock.
-std::list<KeptThread> lf_takeEnded()
+// Joins the kept threads that have ended. Each is taken out of the list under
+// the lock and joined outside it, and is counted in g_joining in between.
+void lf_joinEnded()
 {
     std::list<KeptThread> ended;
-    const std::lock_guard lock(g_keptMutex);
-    for (auto it = g_kept.begin(); it != g_kept.end();) {
-        auto next = std::next(it);
-        if (it->ended->load()) {
-            ended.splice(ended.end(), g_kept, it);
+    {
+        const std::lock_guard lock(g_keptMutex);
+        for (auto it = g_kept.begin(); it != g_kept.end();) {
+            auto next = std::next(it);
+            if (it->ended->load()) {
+                ended.splice(ended.end(), g_kept, it);
+            }
+            it = next;
         }
-        it = next;
+        g_joining += ended.size();
     }
-    return ended;
-}
-
-void lf_join(std::list<KeptThread>& threads)
-{
-    for (KeptThread& t : threads) {
+    for (KeptThread& t : ended) {
         if (t.thread.joinable() && t.thread.get_id() != std::this_thread::get_id()) {
             t.thread.join();
         } else if (t.thread.joinable()) {
@@ -74,6 +76,16 @@
             t.thread.detach();
         }
     }
+    const std::lock_guard lock(g_keptMutex);
+    g_joining -= ended.size();
+}
+
+// True while a thread that has ended still waits for its join, here or in another caller.
+bool lf_hasEndedUnjoined()
+{
+    const std::lock_guard lock(g_keptMutex);
+    return g_joining > 0 || std::any_of(g_kept.begin(), g_kept.end(),
+                                        [](const KeptThread& t) { return t.ended->load(); });
 }
 
 }  // namespace
@@ -107,20 +119,19 @@
 
 void gf_startProgramThread(std::string name, std::function<void()> body)
 {
-    std::list<KeptThread> ended = lf_takeEnded();
-    lf_join(ended);
+    lf_joinEnded();
 
     auto endedFlag = std::make_shared<std::atomic<bool>>(false);
     // Counted before it runs, so a wait for the others never misses a thread just started.
     auto guard = std::make_shared<ThreadCountGuard>(name);
     const std::lock_guard lock(g_keptMutex);
-    std::thread thread([body = std::move(body), endedFlag, guard]() mutable {
-        {
-            const std::shared_ptr<ThreadCountGuard> counted = std::move(guard);
-            counted->bindToThisThread();
-            body();
-            body = nullptr;
-        }
+    std::thread thread([body = std::move(body), endedFlag, guard = std::move(guard)]() mutable {
+        // Let go last: the thread is marked as ended while it still counts, so
+        // one that no longer counts is always found by the next join.
+        const std::shared_ptr<ThreadCountGuard> counted = std::move(guard);
+        counted->bindToThisThread();
+        body();
+        body = nullptr;
         endedFlag->store(true);
     });
     g_kept.emplace_back(std::move(name), std::move(endedFlag), std::move(thread));
@@ -138,27 +149,36 @@
 
 std::vector<std::string> gf_joinEndedProgramThreads()
 {
-    std::list<KeptThread> ended = lf_takeEnded();
-    lf_join(ended);
     std::vector<std::string> names;
-    const std::lock_guard lock(g_countedMutex);
-    for (const auto& [serial, counted] : g_counted) {
-        if (counted.id != std::this_thread::get_id()) {
-            names.push_back(counted.name);
+    for (;;) {
+        lf_joinEnded();
+        names.clear();
+        {
+            const std::lock_guard lock(g_countedMutex);
+            for (const auto& [serial, counted] : g_counted) {
+                if (counted.id != std::this_thread::get_id()) {
+                    names.push_back(counted.name);
+                }
+            }
         }
+        // A thread that ended after the join above may be missing from the
+        // names without being joined: then both are done again.
+        if (!lf_hasEndedUnjoined()) {
+            return names;
+        }
+        std::this_thread::sleep_for(joinPollInterval);
     }
-    return names;
 }
 
 bool gf_joinProgramThreads(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::list<KeptThread> ended = lf_takeEnded();
-        lf_join(ended);
+        lf_joinEnded();
         {
             const std::lock_guard lock(g_keptMutex);
-            if (g_kept.empty()) {
+            // A thread that another caller is joining is not over yet.
+            if (g_kept.empty() && g_joining == 0) {
                 return true;
             }
         }
